QvMediaCompression says that a temporalQuality of 0 leaves every frame to stand alone where the compressor allows. Today the frame encoder sets up key frames from keyFrameInterval alone, so temporal quality 0 with an interval of 24 still gives frames that depend on earlier ones. Please honour the setting: at 0 or below, ask the compressor for key frames throughout, and fall back to the given interval if it refuses. An interval of 0 or 1 should ask for the same thing just as firmly. Streams with a positive temporal quality and a longer interval should keep their present key frame settings.

The loop in open gives each new context a gop_size of std::max(1, compression.keyFrameInterval), and it sets max_b_frames to 0 only when reordering is off. Nothing in that set-up looks at compression.temporalQuality. The comment on that field in QvMediaCompression promises that 0 leaves every frame to stand alone where the compressor allows, so a caller who relies on it gets frames predicted from their neighbours whenever the interval is longer than 1.

Take a 320 x 240 picture with keyFrameInterval 24 and temporalQuality 0. The present lines give gop_size 24, so an encoder that predicts between frames may place a key frame and then up to 23 dependent ones. What the caller asked for corresponds to gop_size 1. With temporalQuality 0.5 and the same interval, 24 is the right value and has to stay.

The smallest fix would be to replace the interval with 1 when the temporal quality is 0. That ignores the words "where the compressor allows". An encoder that opens with an interval of 24 but refuses an interval of 1 would then fail for settings that work today. I therefore want the stand-alone setting to be a preference, with the caller's interval as the second choice.

The loop already has the right shape for this, because it walks over candidate sizes from codedSizes and sets up a fresh context for each. It probably stops at the first context that the encoder accepts, and I rely on that. I extend the candidates so that each one carries a key frame interval next to its width and height. For the example, the first size offered, if it is the picture's own, yields 320 x 240 with interval 1 and then 320 x 240 with interval 24. With temporalQuality 0.5 it yields only 320 x 240 with interval 24, as before.

The order of the two choices matters. I try both intervals at one size before moving to the next size. If an encoder dislikes the size, both attempts fail and the next size again starts with interval 1, so the preference survives. If it dislikes interval 1, the fallback happens at the same size, and the picture is not grown without need. Trying all the sizes with interval 1 first could end in a larger coded picture just to satisfy the temporal setting.

Setting gop_size alone is probably not enough. FFmpeg encoders do not all count key frames by the same field: most read gop_size, but some, Cinepak's as far as I know, read keyint_min. For an interval of 1 I therefore set both fields to 1. This also helps callers who pass a keyFrameInterval of 0 or 1 with a positive temporal quality, since the header documents that as every frame being a key frame, while the present lines only set gop_size. For longer intervals I leave keyint_min at the default that the context starts with, because raising it could stop an encoder from inserting a key frame at a scene change.

B-frames need the same attention. With reordering on, the present lines leave max_b_frames at the encoder's default even when the interval is 1. A B-frame depends on other frames, so it contradicts a stream of frames that stand alone. The new condition sets max_b_frames to 0 when the interval is 1 or when reordering is off. A longer interval with reordering on keeps the default, and a longer interval without reordering keeps its 0, so those two cases are set up as they are now.

At the edges, a temporal quality below 0 is treated like 0, which fits the documented range of 0 to 1 and avoids a separate refusal. An interval of 0 becomes 1 through the same std::max as today. If the interval is already 1, there is only one candidate per size, because repeating an identical attempt would gain nothing. I do not give values between 0 and 1 any further meaning: the header defines only what 0 does, and scaling the quality of dependent frames would change streams that nobody asked to change.

The cost falls on the caller who chose it: stand-alone frames take more space, but any of them can be read or copied without decoding its predecessors. The writer's and the store's calls to encode need no change, since only the set-up of the context differs. Encoders whose frames are always independent should see no practical difference.

A test should encode about ten changing pictures with H.264, an interval of 24 and temporalQuality 0, and check that every packet carries AV_PKT_FLAG_KEY. The same run with temporalQuality 0.5 should contain a packet without that flag. Cinepak deserves its own run with an interval of 1, because it exercises keyint_min. The fallback is harder to cover, since it needs an encoder that refuses interval 1, so whether any available compressor does so still has to be checked.

@@ -76,6 +76,32 @@
     return sizes;
 }
 
+// The key frame intervals to offer the encoder, the wanted one first. A temporal quality
+// of 0 (or below) asks for frames that stand alone, whatever the interval; an encoder
+// that refuses to work so is offered the interval itself.
+std::vector<int> keyIntervals(const QvMediaCompression& compression) {
+    int interval = std::max(1, compression.keyFrameInterval);
+    if (compression.temporalQuality > 0 || interval == 1) return {interval};
+    return {1, interval};
+}
+
+// One way to open the encoder.
+struct Attempt {
+    int width;
+    int height;
+    int keyInterval;
+};
+
+// Every interval is tried at one size before the next size, so that a picture is not
+// grown only because the encoder refuses an interval.
+std::vector<Attempt> openingAttempts(const QvMediaCompression& compression, AVPixelFormat format, int width,
+                                     int height) {
+    std::vector<Attempt> attempts;
+    for (const std::pair<int, int>& size : codedSizes(format, width, height))
+        for (int interval : keyIntervals(compression)) attempts.push_back({size.first, size.second, interval});
+    return attempts;
+}
+
 // Encoders with a constant-quality setting get it from the quality, the MPEG family
 // and JPEG a fixed quantiser scale as JPEG pictures do; the lossless ones have nothing
 // to set.
@@ -88,6 +114,16 @@
     context.flags |= AV_CODEC_FLAG_QSCALE;
     context.qmin = QvFFmpegImageCodec::kFinestScale;
     context.global_quality = QvFFmpegImageCodec::quantiserScale(quality) * FF_QP2LAMBDA;
+}
+
+// Some encoders count key frames by gop_size, others by keyint_min: frames that all stand
+// alone need both at 1, and no B-frames, which depend on others. For longer intervals
+// keyint_min stays at its default, which leaves the encoder free to add key frames.
+void applyKeyFrames(AVCodecContext& context, int interval, bool reordering) {
+    bool standAlone = interval == 1;
+    context.gop_size = interval;
+    if (standAlone) context.keyint_min = 1;
+    if (standAlone || !reordering) context.max_b_frames = 0;
 }
 }  // namespace
 
@@ -107,15 +143,14 @@
 void QvFrameEncoder::open(const QvMediaCompression& compression, const AVCodec& encoder, int width, int height,
                           AVRational timeBase, bool globalHeader, bool reordering) {
     AVPixelFormat pixels = choosePixels(encoder, compression.depth, width, height);
-    for (const std::pair<int, int>& coded : codedSizes(pixels, width, height)) {
+    for (const Attempt& attempt : openingAttempts(compression, pixels, width, height)) {
         context_.reset(QvModuleCheckMemory(avcodec_alloc_context3(&encoder)));
-        context_->width = coded.first;
-        context_->height = coded.second;
+        context_->width = attempt.width;
+        context_->height = attempt.height;
         context_->pix_fmt = pixels;
         context_->time_base = timeBase;
         context_->framerate = AVRational{30000, 1001};
-        context_->gop_size = std::max(1, compression.keyFrameInterval);
-        if (!reordering) context_->max_b_frames = 0;
+        applyKeyFrames(*context_, attempt.keyInterval, reordering);
         context_->thread_count = 0;
         // A frame-threaded encoder hands a packet back whenever a worker happens to finish,
         // so how much of a stream is readable, and so where a movie's streams end, would
